When the x64_sse2 and avx2 variants disagree, WholeChainGivesTheSameBytes reports a single byte offset into the joined results of the whole skinning chain. Finding the job behind that offset means adding up the sizes of everything stored before it, and any later disagreement goes unmentioned.

A failure should say which job's output differs, and at which element and byte of that output. Each output should be compared separately, so that a mismatch in one, in size or in content, does not hide a mismatch in another. The inputs and the strictness of the comparison must stay as they are.

The test runs the chain once per variant, and each run gives a Transcript, which today is a plain std::vector<uint8_t>. Append copies the bytes of a vector onto the end and keeps no record of where they came from. By the time the test compares sse2 with avx2, the results of eight jobs are one run of bytes without boundaries.

That is enough to decide pass or fail, but it is poor at explaining a failure. The message is "the variants differ from byte" and a number. To use the number, I have to list the Append calls in order, work out the size of each vector and subtract until I land in the right one. Some sizes are not constants either: pairs, matrices and output are sized from what the upload plan produced, so the sum needs values that the test does not print.

The second weakness is that the scan stops at the first differing byte. The loop then prints differing words up to 64 bytes past it, and nothing further on is mentioned. Some jobs do not depend on each other, so this loses information. BoxTransformBoundsJob reads a and b, whereas VertexSkinningJob reads matrices and commands. If both go wrong in the avx2 variant, the test names a byte in the skinning output, and the box problem only shows up after the first one is fixed.

A concrete case shows the cost. Suppose there are 24 transforms, so a and b take 24 × 64 = 1536 bytes each, and the variants first disagree in b at matrix 3, float 5. The present test reports byte 1536 + 3 × 64 + 20 = 1748. With separate outputs the message reads "WorldToLocalGatherJob matrices: the variants differ from element 3, byte 20 of it". The word listing starts at offset 212 within that output instead of at 1748. That points straight at one matrix of one job.

The approach is to make the transcript a sequence of JobOutput records, each with a name, an element size and its own bytes. Append takes the name from the call site and the element size from sizeof(T), so a caller cannot give a wrong element size. The names combine the job's entry name with the field of its data record, for example "SkinUploadPlanJob commands". The entry name can then be searched for directly in the job sources.

I consider keeping the flat byte vector and adding a table of boundaries next to it. That would leave the offsets global, and every report would have to subtract a section start. It would also need care when a size differs between the variants, because everything after that point shifts. With the bytes held per output, a size mismatch stays inside the output that has it. The other obvious alternative is to return the typed vectors and compare them element by element. That is unsuitable here, because the inputs contain NaN and signed zeros: float comparison would reject equal NaN bytes and accept 0 against -0. The comparison has to remain one of bytes.

The comparison itself moves into CompareOutput, which handles one pair of records. It uses ASSERT_EQ for the sizes and EXPECT_EQ for the first difference. In a void helper a failed ASSERT_EQ only returns from the helper, so the loop in the test continues with the next output. Today a difference in total size ends the test before a single byte is compared. Under the new arrangement the affected output reports its size mismatch and the remaining outputs are still compared.

Nothing gets looser. Equal sizes and equal bytes for every output imply that the joined bytes are equal too, and the per-output size check is in fact stricter, since two opposite size errors could cancel out in a total. The guard against a nearly empty chain has to keep its meaning, though. sse2.size() now counts outputs, so I sum the byte counts of the sse2 records and hold that sum against the same 10000. I also assert that both transcripts have the same number of outputs, so indexing avx2 in the loop is safe.

The order of the reports matters as well. Outputs are compared in the order in which they are appended, which follows the chain. SkinMatrixJob receives a, b and pairs from its own run, and VertexSkinningJob receives matrices, so a real fault early on will probably show up in several later outputs. The first report is therefore the one to start with, and the later ones show how far the difference spreads, or that another job has a fault of its own.

A second example covers the hidden case. Suppose the skinning output differs at its byte 1234 and box 5 differs in the first float of its extents. The present test reports a single global offset inside the skinning output. The new one reports "VertexSkinningJob output" at element 1234, byte 0, and also "BoxTransformBoundsJob output" at element 5, byte 12, since a BoxBounds is 24 bytes with extents starting at 12. The skinning output is a byte buffer, so its element number is simply the byte offset. I leave it that way rather than attach a vertex size to Append for one caller.

The word listing keeps its window of 64 bytes and its rounding down to a word. One detail improves: the window now ends with the output, whereas the flat transcript lets it run on into whatever was appended next. Each printed line starts with the output's name, because several outputs may now print. When an output matches completely, first_difference equals its size and the listing loop does not start, as before. An empty output passes the comparison without touching any byte.

No separate test of the reporting seems worthwhile, since it only speaks when the variants disagree. What has to hold is that the existing test still passes on matching variants, and that follows from the draws and job calls staying untouched. To check the messages by hand, I can flip one byte in one avx2 record before the loop and see that exactly that output, element and byte is named.

@@ -21,12 +21,42 @@
 using ks::engine::ParallelOptions;
 using ks::engine::TransformArrayFake;
 
-using Transcript = std::vector<uint8_t>;
+// One output of one job: its bytes, and the size of the elements they are made of.
+struct JobOutput {
+  const char* name;  // the job and the field of its data that holds the output
+  size_t element_size;
+  std::vector<uint8_t> bytes;
+};
+
+// The outputs of one run, in the order of the chain.
+using Transcript = std::vector<JobOutput>;
 
 template <typename T>
-void Append(Transcript& t, const std::vector<T>& v) {
+void Append(Transcript& t, const char* name, const std::vector<T>& v) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
-  t.insert(t.end(), bytes, bytes + v.size() * sizeof(T));
+  t.push_back({name, sizeof(T), std::vector<uint8_t>(bytes, bytes + v.size() * sizeof(T))});
+}
+
+// Compares one output of the two variants byte by byte. A failed size check returns from here only,
+// so the caller still compares the other outputs.
+void CompareOutput(const JobOutput& sse2, const JobOutput& avx2) {
+  ASSERT_EQ(sse2.bytes.size(), avx2.bytes.size()) << sse2.name << ": the variants differ in size";
+  const size_t size = sse2.bytes.size();
+  size_t first_difference = 0;
+  // Ends at size when every byte matches.
+  while (first_difference < size && sse2.bytes[first_difference] == avx2.bytes[first_difference])
+    ++first_difference;
+  EXPECT_EQ(first_difference, size) << sse2.name << ": the variants differ from element "
+                                    << first_difference / sse2.element_size << ", byte "
+                                    << first_difference % sse2.element_size << " of it";
+  // Prints the differing 32-bit words from the word holding the first differing byte up to 64
+  // bytes past it, within this output. For example, a first difference at 1234 scans the words at
+  // 1232 through 1296. When all bytes match, the loop condition fails at once.
+  for (size_t i = first_difference & ~size_t(3); i + 4 <= size && i < first_difference + 64; i += 4) {
+    uint32_t x, y;
+    std::memcpy(&x, &sse2.bytes[i], 4), std::memcpy(&y, &avx2.bytes[i], 4);
+    if (x != y) printf("%s %zu %08x %08x\n", sse2.name, i, x, y);
+  }
 }
 
 // About one draw in six (rng() % 6 == 0) takes one of the listed edge values, chosen by a second
@@ -94,7 +124,9 @@
   engine.RunTransform(engine.EntryAddress("LocalToWorldGatherJob"), &gather, transforms, 1, stress);
   WorldToLocalGatherData inverse{View(b)};
   engine.RunTransform(engine.EntryAddress("WorldToLocalGatherJob"), &inverse, transforms, 1, stress);
-  Append(t, a), Append(t, b), Append(t, changed);
+  Append(t, "LocalToWorldGatherJob matrices", a);
+  Append(t, "WorldToLocalGatherJob matrices", b);
+  Append(t, "LocalToWorldGatherJob changed", changed);
 
   std::vector<std::pair<int32_t, int32_t>> entries;
   // Ids 1000..1023 map to transforms 0..23. Bone ids and root ids below are drawn from the same
@@ -137,7 +169,7 @@
   std::vector<uint8_t> flags(skin_count);
   SkinBonesChangedData bones_changed{Bytes(changed), View(skins), &ids.map, Bytes(flags)};
   engine.RunParallelFor(engine.EntryAddress("SkinBonesChangedJob"), &bones_changed, skin_count, stress);
-  Append(t, flags);
+  Append(t, "SkinBonesChangedJob flags", flags);
   for (auto& f : flags)
     f = 1;  // plan every skin so that all of them are skinned below
   std::vector<SkinUploadCommand> commands(skin_count);
@@ -147,7 +179,7 @@
   // Called directly through Entry, once for all skins, rather than as a parallel-for. summary's
   // end_bone and byte_offset then size pairs and output below.
   engine.Run([&] { engine.Entry<int32_t (*)(SkinUploadPlanData*)>("SkinUploadPlanJob")(&plan); });
-  Append(t, commands);
+  Append(t, "SkinUploadPlanJob commands", commands);
 
   std::vector<RangeRecord> ranges;
   // One range per upload command. RangeExpandJob expands them into exactly summary.end_bone
@@ -157,13 +189,13 @@
   std::vector<uint64_t> pairs(summary.end_bone);
   RangeExpandData expand{View(ranges), skin_count, {}, View(pairs)};
   engine.Run([&] { engine.Entry<void (*)(RangeExpandData*)>("RangeExpandJob")(&expand); });
-  Append(t, pairs);
+  Append(t, "RangeExpandJob pairs", pairs);
 
   std::vector<Matrix4> matrices(pairs.size());
   SkinMatrixData skin_matrices{View(a),  View(b),       {pairs.data(), int32_t(pairs.size()), 0}, View(skins), &ids.map,
                                &ids.map, View(matrices)};
   engine.RunParallelFor(engine.EntryAddress("SkinMatrixJob"), &skin_matrices, int32_t(pairs.size()), stress);
-  Append(t, matrices);
+  Append(t, "SkinMatrixJob output", matrices);
 
   // The 0x11 fill gives any byte the job leaves unwritten the same value in both variants. Cache
   // and dirty bits are drawn from the rng, so they are also identical across runs.
@@ -178,7 +210,9 @@
   VertexSkinningData skinning{Bytes(output), Bytes(cache), View(skins),  View(commands), View(matrices),
                               Bytes(work),   Bytes(dirty), View(bounds), View(stamps),   7};
   engine.RunParallelFor(engine.EntryAddress("VertexSkinningJob"), &skinning, skin_count, stress);
-  Append(t, output), Append(t, bounds), Append(t, stamps);
+  Append(t, "VertexSkinningJob output", output);
+  Append(t, "VertexSkinningJob bounds", bounds);
+  Append(t, "VertexSkinningJob stamps", stamps);
 
   std::vector<int32_t> box_ids(40);
   std::vector<BoxBounds> boxes(40), box_out(40);
@@ -193,7 +227,7 @@
   BoxTransformBoundsData box_bounds{View(box_ids), View(box_ids), View(a),     View(b),
                                     &ids.map,      &ids.map,      View(boxes), &box_array};
   engine.RunParallelFor(engine.EntryAddress("BoxTransformBoundsJob"), &box_bounds, 40, stress);
-  Append(t, box_out);
+  Append(t, "BoxTransformBoundsJob output", box_out);
 
   // A recorded error or abort fails the test, but the transcript is still returned so the byte
   // comparison also runs.
@@ -208,21 +242,14 @@
   const Transcript sse2 = RunChain(LinkedLibrary::Choice::X64Sse2);
   const Transcript avx2 = RunChain(LinkedLibrary::Choice::Avx2);
   // Guards against a chain that wrote almost nothing, where equal transcripts would prove little.
-  ASSERT_GT(sse2.size(), 10000u);
+  size_t total_bytes = 0;
+  for (const JobOutput& output : sse2)
+    total_bytes += output.bytes.size();
+  ASSERT_GT(total_bytes, 10000u);
   ASSERT_EQ(sse2.size(), avx2.size());
-  size_t first_difference = 0;
-  // Ends at sse2.size() when every byte matches.
-  while (first_difference < sse2.size() && sse2[first_difference] == avx2[first_difference])
-    ++first_difference;
-  EXPECT_EQ(first_difference, sse2.size()) << "the variants differ from byte " << first_difference;
-  // Prints the differing 32-bit words from the word holding the first differing byte up to 64
-  // bytes past it. For example, a first difference at 1234 scans the words at 1232 through 1296.
-  // When all bytes match, the loop condition fails at once.
-  for (size_t i = first_difference & ~size_t(3); i + 4 <= sse2.size() && i < first_difference + 64; i += 4) {
-    uint32_t x, y;
-    std::memcpy(&x, &sse2[i], 4), std::memcpy(&y, &avx2[i], 4);
-    if (x != y) printf("%zu %08x %08x\n", i, x, y);
-  }
+  // Every output is compared, in chain order: the first one reported is the furthest upstream.
+  for (size_t i = 0; i < sse2.size(); ++i)
+    CompareOutput(sse2[i], avx2[i]);
 }
 
 }  // namespace
